The tests for menus built from resources know just one menu resource, with a single popup, and one toolbar. A bar with several menus, pictures drawn from two toolbars, and a bar for a missing resource therefore go untested, although the class promises all three.

Let the test resources also offer a menu with two popups and a second toolbar, and check these cases with them. Cover access keys searched in one menu of a bar, and item states that follow the owner's changing answers from one showing to the next. Existing checks must stay as they are.

FakeResources is deliberately small. Menu answers one id, kMenu, and Toolbar answers one id, kToolbar; any other id gets nullptr. What the tests can prove about TarnMenu is limited by that data. The one call to LoadMenuBar near the new cases loads kMenu, so it asserts a menu count of 1u and checks the label at index 0. A bar builder that stopped after the first popup would pass that assertion.

The interface promises more. LoadMenuBar is documented as a bar whose menus are the resource's popups, with the pictures of the toolbars, and as empty for a missing resource. LoadToolbars is documented as LoadToolbar for each id, returning true only if all were found. LoadMenu takes the first popup of the resource. With one popup and one toolbar, the words "popups", "each" and "first" have nothing to tell them apart from "the only one".

So I want a second menu resource and a second toolbar in the fake. The resource, kPairMenu with id 2, has a "&Page" popup holding Zoom and Copy, and a "&View" popup holding Paste, Wrap and Ruler. The toolbar, kViewToolbar with id 8, has buttons for Zoom and Ruler, two new commands that kToolbar does not offer. Each popup thus holds commands from both toolbars, so a picture missing in either menu points to a toolbar that was not applied there.

The alternative is to add a second popup to the existing menu resource. I reject it because the present assertion of one menu in the bar would have to change, and the existing cases are useful as they stand. A separate resource leaves their data alone. I also consider a map from id to contents, but with two entries an if and a conditional expression are easier to read, and the nested brace initialisers stay in the shape that the file already uses.

The effect on the fake is easy to follow by value. Today Toolbar(8) returns nullptr, so by its documented contract LoadToolbar(8) reports false. With the new data it returns a list holding 104 and 105, the ids of Zoom and Ruler. Menu(2) likewise goes from nullptr to a list of two popups. An id such as 99 still gets nullptr from both functions, which the missing-resource case relies on.

The first new test loads kPairMenu into a single TarnMenu. It expects two items and expects FindItem(kPaste) to be null, because Paste lives in the second popup. It then applies kToolbar alone: Copy has a picture and Zoom has none. After LoadToolbars with both ids the call must return true, and both items must have pictures. Checking Zoom in between matters, since otherwise the test could not show that its picture comes from the second toolbar.

The second test builds the bar from the same resource with both toolbars. It pins the count of two, the labels "&Page" and "&View" in that order, and a picture on Zoom, Copy, Paste and Ruler. Wrap is different: kToggle has a button in kToolbar but is a check command, so it must be checkable and have no picture. I loop over the four ids and stream the id into the failure message, so that a failure names the command concerned.

For the missing resource I read "empty" as a bar object without menus and not as a null pointer, because the comment describes the returned menu bar. The test asserts that the pointer is not null before it asks for the count, so a wrong reading would fail cleanly instead of crashing. I pass a known toolbar together with the unknown menu id, so the missing menu is the only thing being exercised.

Access keys deserve a case inside a bar too, because the function takes the menu to search as a parameter. The present test shows that 'p' is not found when it is only in a submenu. A neighbouring menu of the same bar is a different boundary. For "&Wrap", 'w' searched in View gives (2L << 16) | 1, which is 131073, because Wrap is at position 1. The same letter searched in Page gives 0. An upper-case 'R' in View gives 131074, since Ruler is at position 2, and 'c' in Page gives 131073.

The state test that exists checks one set of answers: Copy enabled, Cut and Paste disabled, Wrap checked. What really matters to a user is that the states are current each time a menu shows. A version that could disable an item but never enable it again, or check it but never uncheck it, would not be caught by those final assertions. I therefore let one flag drive both answers, Enable for Paste and Check for Wrap, and run it through true, false and true again. The last round covers the way back from disabled to enabled.

In that test Ruler has no update handler, so with disableIfNoHandler set to true it must be disabled in every round. Only the View menu is initialised, so Zoom in the Page menu must still be enabled at the end, even though the owner has no handler for it either. This shows that preparing one menu of a bar leaves its neighbour alone. The flag is declared before the owner that holds the handlers referring to it, so the reference stays valid.

I leave out the 0xF000 limit that the interface mentions for disabling. An item with such an id is outside the 16-bit signed range that portable toolkit ids stay within, and the toolkit probably raises a check for it. This test program reports toolkit checks as failures, so such a case would fail for a reason unrelated to the behaviour under test.

Beyond the cases themselves, two comments have to keep up. The one above the constants speaks of the one menu and the one toolbar, which stops being true, and the opening comment should mention menu bars and several toolbars. All the new expectations follow from the documented contract or from behaviour that the present tests already pin for a single popup, so the library needs no change for them.

@@ -1,5 +1,6 @@
-// Menus built from resources on a real display: pictures from toolbars, access
-// keys, and item states asked of the owner before a menu shows.
+// Menus and menu bars built from resources on a real display: pictures from one
+// or several toolbars, access keys, and item states asked of the owner before a
+// menu shows.
 #include "brindlekit/chrome/TarnMenu.h"
 #include "tests/support/GuiTestMain.h"
 
@@ -16,16 +17,25 @@
 
 namespace {
 
-// Command ids of the menu items, plus the ids of the one menu and the one toolbar the fake
+// Command ids of the menu items, then the ids of the two menus and the two toolbars the fake
 // resources know.
-constexpr int kCopy = 100, kCut = 101, kPaste = 102, kToggle = 103, kMenu = 1, kToolbar = 7;
+constexpr int kCopy = 100, kCut = 101, kPaste = 102, kToggle = 103, kZoom = 104, kRuler = 105;
+constexpr int kMenu = 1, kPairMenu = 2, kToolbar = 7, kViewToolbar = 8;
 
 // Resource source for TarnMenu: any other menu or toolbar id yields null, every button picture is
 // a 16x16 bitmap, and only kToggle counts as a check command.
 class FakeResources : public ITarnResources {
 public:
-    const std::vector<MenuTemplateItem>* Menu(int id) const override { return id == kMenu ? &menu : nullptr; }
-    const std::vector<int>* Toolbar(int id) const override { return id == kToolbar ? &buttons : nullptr; }
+    const std::vector<MenuTemplateItem>* Menu(int id) const override
+    {
+        if (id == kMenu) return &menu;
+        return id == kPairMenu ? &pairMenu : nullptr;
+    }
+    const std::vector<int>* Toolbar(int id) const override
+    {
+        if (id == kToolbar) return &buttons;
+        return id == kViewToolbar ? &viewButtons : nullptr;
+    }
     wxBitmapBundle ButtonImage(int) const override { return wxBitmapBundle(wxBitmap(16, 16)); }
     bool IsCheckCommand(int id) const override { return id == kToggle; }
 
@@ -39,6 +49,12 @@
                                          {0, "&More", {{kPaste, "Paste", {}}, {kToggle, "&Wrap", {}}}}}}};
     // Copy, Paste and Toggle have buttons; Cut has none.
     std::vector<int> buttons{kCopy, kPaste, kToggle};
+    // Two popups, each with commands from both toolbars.
+    std::vector<MenuTemplateItem> pairMenu{
+        {0, "&Page", {{kZoom, "&Zoom", {}}, {kCopy, "&Copy", {}}}},
+        {0, "&View", {{kPaste, "&Paste", {}}, {kToggle, "&Wrap", {}}, {kRuler, "&Ruler", {}}}}};
+    // The second toolbar shares no button with the first.
+    std::vector<int> viewButtons{kZoom, kRuler};
 };
 
 class TarnMenuGui : public ::testing::Test {
@@ -87,6 +103,38 @@
     EXPECT_NE(dynamic_cast<TarnMenu*>(bar->GetMenu(0)), nullptr);
 }
 
+TEST_F(TarnMenuGui, SeveralToolbarsGivePicturesToOneMenu)
+{
+    TarnMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kPairMenu));
+    // A menu takes the first popup of its resource; Paste is in the second.
+    ASSERT_EQ(menu.GetMenuItemCount(), 2u);
+    EXPECT_EQ(menu.FindItem(kPaste), nullptr);
+    EXPECT_TRUE(menu.LoadToolbar(kToolbar));
+    EXPECT_TRUE(menu.FindItem(kCopy)->GetBitmap().IsOk());
+    EXPECT_FALSE(menu.FindItem(kZoom)->GetBitmap().IsOk()); // a button of the other toolbar
+    EXPECT_TRUE(menu.LoadToolbars({kToolbar, kViewToolbar}));
+    EXPECT_TRUE(menu.FindItem(kCopy)->GetBitmap().IsOk());
+    EXPECT_TRUE(menu.FindItem(kZoom)->GetBitmap().IsOk());
+}
+
+TEST_F(TarnMenuGui, AMenuBarHasAMenuForEachPopup)
+{
+    std::unique_ptr<wxMenuBar> bar(TarnMenu::LoadMenuBar(kPairMenu, {kToolbar, kViewToolbar}));
+    ASSERT_EQ(bar->GetMenuCount(), 2u);
+    EXPECT_EQ(bar->GetMenuLabel(0), "&Page");
+    EXPECT_EQ(bar->GetMenuLabel(1), "&View");
+    // Both toolbars reach both menus; Wrap is a check command and gets no picture.
+    for (int id : {kZoom, kCopy, kPaste, kRuler}) EXPECT_TRUE(bar->FindItem(id)->GetBitmap().IsOk()) << id;
+    EXPECT_TRUE(bar->FindItem(kToggle)->IsCheckable());
+    EXPECT_FALSE(bar->FindItem(kToggle)->GetBitmap().IsOk());
+
+    // A missing resource gives a bar without menus.
+    std::unique_ptr<wxMenuBar> empty(TarnMenu::LoadMenuBar(99, {kToolbar}));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(empty->GetMenuCount(), 0u);
+}
+
 TEST_F(TarnMenuGui, AccessKeysFindTheirItemsOnly)
 {
     TarnMenu menu;
@@ -99,6 +147,14 @@
     // Zero means no match: a letter counts only when it follows "&".
     EXPECT_EQ(TarnMenu::FindKeyboardShortcut('u', menu), 0); // in "Cut", but not after "&"
     EXPECT_EQ(TarnMenu::FindKeyboardShortcut('p', menu), 0); // only in the submenu
+
+    // In a bar, only the given menu is searched, not its neighbour.
+    std::unique_ptr<wxMenuBar> bar(TarnMenu::LoadMenuBar(kPairMenu, {}));
+    ASSERT_EQ(bar->GetMenuCount(), 2u);
+    EXPECT_EQ(TarnMenu::FindKeyboardShortcut('c', *bar->GetMenu(0)), (2L << 16) | 1);
+    EXPECT_EQ(TarnMenu::FindKeyboardShortcut('w', *bar->GetMenu(0)), 0);
+    EXPECT_EQ(TarnMenu::FindKeyboardShortcut('w', *bar->GetMenu(1)), (2L << 16) | 1);
+    EXPECT_EQ(TarnMenu::FindKeyboardShortcut('R', *bar->GetMenu(1)), (2L << 16) | 2);
 }
 
 TEST_F(TarnMenuGui, CommandsNobodyAnswersAreDisabledWhenTheMenuShows)
@@ -119,6 +175,26 @@
     EXPECT_TRUE(menu.IsChecked(kToggle));
 }
 
+TEST_F(TarnMenuGui, StatesFollowTheOwnerEachTimeAMenuShows)
+{
+    std::unique_ptr<wxMenuBar> bar(TarnMenu::LoadMenuBar(kPairMenu, {}));
+    ASSERT_EQ(bar->GetMenuCount(), 2u);
+    auto* view = dynamic_cast<TarnMenu*>(bar->GetMenu(1));
+    ASSERT_NE(view, nullptr);
+    bool ready = false;
+    wxEvtHandler owner;
+    owner.Bind(wxEVT_UPDATE_UI, [&ready](wxUpdateUIEvent& event) { event.Enable(ready); }, kPaste);
+    owner.Bind(wxEVT_UPDATE_UI, [&ready](wxUpdateUIEvent& event) { event.Check(ready); }, kToggle);
+    for (bool state : {true, false, true}) {
+        ready = state;
+        view->InitMenuPopup(owner, true);
+        EXPECT_EQ(view->IsEnabled(kPaste), state);
+        EXPECT_EQ(view->IsChecked(kToggle), state);
+        EXPECT_FALSE(view->IsEnabled(kRuler)); // nobody answers
+    }
+    EXPECT_TRUE(bar->IsEnabled(kZoom)); // in the other menu, which was not asked about
+}
+
 } // namespace
 
 int main(int argc, char** argv)
